The bonus picture in the figure panel gives no sign of how close its figure is to being complete. While the progress picture fades in with the arriving shapes, the bonus picture keeps the same opacity at zero quarters as at three. Players therefore cannot read from the reward itself that it is nearly theirs.

Let the bonus picture of each unlocked figure start dim, brighten as the shown progress grows, with later quarters adding more than earlier ones, and reach full opacity when the shown progress is full. It should dim smoothly again when that progress falls back.

Update already eases record.shownProgress towards record.progress and writes the result into the mAlpha of progressPictures[4]. It does nothing with record.bonusPicture. Init creates that picture for an unlocked figure and adds it to the panel, and Update never touches its opacity afterwards. The picture of what the player can win therefore looks the same with an empty figure as with three quarters in place. The missing piece is only a link between the eased value and a second picture.

The value to follow is shownProgress. The record also has committed, but the comment at the top of the file says that committed decides the bonus, while quarters decides what is seen. Driving the picture from committed would brighten it before the shapes have landed, out of step with the progress picture next to it. Using record.progress directly would make the opacity jump by a whole quarter at once. With shownProgress both pictures move in the same frames, and the existing rate of 2.0 per second keeps a single place that sets the speed.

The simplest mapping would be to use shownProgress itself as the opacity, as the progress picture does. That would make the bonus picture invisible at the start, and the player should still see which reward the figure gives. A straight line from a dim value to 1 would avoid this, but it would give the first quarter as much weight as the last. I prefer a small table with one opacity per number of quarters: 0.375, 0.4375, 0.5625, 0.75 and 1. The steps are 0.0625, 0.125, 0.1875 and 0.25, so the change is strongest when the set closes. The values at rest can also be read and tuned directly in the constants.

Between the table entries the opacity has to be interpolated, because shownProgress passes through all the values in between. I multiply the progress by 4, take the whole part as the lower entry and use the remainder as the share of the step. Full progress gives 4, whose next entry would be index 5, outside the table. Limiting the lower index to 3 makes full progress the end of the last step with a share of 1. The input is also clamped to the range 0 to 1, so an unusual dt cannot lead to a negative index.

Take a shownProgress of 0.125, halfway through the first quarter. Today the progress picture gets opacity 0.125 and Update leaves the bonus picture alone. With the table, the position is 0.5, the lower entry is 0 and the bonus picture gets 0.375 plus half of 0.0625, which is 0.40625. At a shownProgress of 0.75 it gets exactly 0.75, and at 1 it gets exactly 1. All five table values are sums of powers of two, so these results carry no rounding error.

Two more cases matter. A locked figure has no bonus picture, because Init skips the figure before reaching that point, so the step that writes the opacity has to accept a null pointer. The panel may also be drawn before its first Update. If only Update wrote the opacity, the picture could show bright for one frame and then drop to 0.375. Init should therefore apply the same mapping as soon as the picture is added, while shownProgress still has its starting value of 0.

Writing mAlpha outright replaces any opacity the layout may have given the element. The fifth progress picture is already handled that way, but it still has to be checked that no layout relies on a translucent bonus picture. AdvanceFigure, WouldEarn and FigureBonusKind are not involved, so the level bot, which asks WouldEarn and FigureBonusKind, gets the same answers. Two comments need attention: the one at the top, which says that Update eases only the progress picture, and the one on kProgressFadeRate, which calls the rate opacity per second. For the bonus picture that rate is progress, not opacity.

A test should pin an opacity of 0.375 straight after Init. It should then set progress to 0.25, 0.75 and 1, run Update long enough to settle, and expect 0.4375, 0.75 and 1. One value in the middle of a step would cover the interpolation, and a return to 0 should bring back 0.375. A panel with a locked figure should pass through Update without a bonus picture, and progressPictures[4] should keep showing shownProgress unchanged.

@@ -4,7 +4,8 @@
  * advances in AdvanceFigure and decides the bonus, while quarters advances in OnShapeArrived and
  * decides what is seen. An arrival starts a sparkle whose end comes back through
  * OnPieceEffectDone. Both events call UpdateProgress, which derives the lit pieces from quarters
- * and the running sparkles, and Update eases the progress picture towards that value.
+ * and the running sparkles. Update eases the shown progress towards that value: the progress
+ * picture takes it as its opacity, and the bonus picture brightens with it from dim to full.
  */
 #include "Play/ShapePanel.h"
 
@@ -26,9 +27,13 @@
 
 namespace {
 
-// Opacity per second, so one quarter of progress takes 0.125 s to show.
+// Progress per second, so one quarter of progress takes 0.125 s to show.
 constexpr float kProgressFadeRate = 2.0f;
 constexpr float kSparkleSeconds = 0.5f;
+
+// Opacity of the bonus picture, indexed by the quarters shown. The steps grow, so the picture
+// gains most when the set is about to close; entry 0 still lets the bonus be recognised.
+constexpr float kBonusOpacity[5] = {0.375f, 0.4375f, 0.5625f, 0.75f, 1.0f};
 
 // Indexed by figure number, so entry 0 is only a filler.
 const wchar_t* const kBonusPictures[5] = {
@@ -44,6 +49,22 @@
 }
 
 std::wstring Number(std::int32_t n) { return std::to_wstring(n); }
+
+// The table's opacity for a progress from 0 to 1, linear between two whole quarters: 0.125 lies
+// halfway between entries 0 and 1 and gives 0.40625.
+float BonusOpacity(float progress) {
+    const float quarters = std::clamp(progress, 0.0f, 1.0f) * 4.0f;
+    // Full progress is the end of the last step, so there is always an entry after the lower one.
+    const std::int32_t lower = std::min<std::int32_t>(static_cast<std::int32_t>(quarters), 3);
+    const float share = quarters - static_cast<float>(lower);
+    return kBonusOpacity[lower] + (kBonusOpacity[lower + 1] - kBonusOpacity[lower]) * share;
+}
+
+void ShowBonusProgress(const FigureRecord& record) {
+    // A locked figure has no bonus picture.
+    if (record.bonusPicture == nullptr) return;
+    record.bonusPicture->mAlpha = BonusOpacity(record.shownProgress);
+}
 
 }  // namespace
 
@@ -110,6 +131,8 @@
         if ((result = create(folder + L"teris_empty", record.emptyPicture)) != BR_OK) return result;
         AddChild(record.emptyPicture);
         AddChild(record.bonusPicture);
+        // Dim from the start, so a draw before the first Update does not show it at full opacity.
+        ShowBonusProgress(record);
         math::Vector3 centre;
         for (std::int32_t j = 1; j <= 4; ++j) {
             layer::ImageLayer*& piece = record.pieces[j - 1];
@@ -222,6 +245,8 @@
         FigureRecord& record = mFigures[f];
         math::Approach(record.shownProgress, kProgressFadeRate * dt, record.progress);
         if (record.progressPictures[4] != nullptr) record.progressPictures[4]->mAlpha = record.shownProgress;
+        // Follows the eased value too, so both pictures brighten and dim together.
+        ShowBonusProgress(record);
     }
 }
 
